The file filter looks only at file names, so a query with a slash, such as "views/model", finds nothing today. In a repository with many files of the same name, that leaves no way to narrow by folder. A query with a slash should also name folders: the text after the last slash is still part of the file name, the parts before it are folders in order, and a leading slash starts at the repository root. Filtered rows should also give the path relative to the repository as tooltip and accessible description. Queries without a slash must behave as before.

`FileTree::matching` lower-cases the query and goes through `lowerNames`, which holds one lower-cased file name per file. Its comment states the rule: "view" matches "src/FileView.cpp" but not "views/a.cpp". That is a sensible rule for a plain word, because otherwise every file below a folder called "views" would appear for that word.

The weakness is in queries that contain a slash. `build` takes each name as what follows the last slash of the relative path, so no entry of `lowerNames` can contain one. A query with a slash therefore always gives an empty list. This makes the slash a safe trigger for new behaviour, since no useful result exists today that could change.

The smallest solution would be to test whether the whole relative path contains the query. I decide against it because it demands adjacent folders: "src/model" would miss "src/Views/Files/FileTreeModel.cpp", although the user has named both ends correctly. Someone who filters by folder usually remembers one or two folder names and not the whole chain. So I treat the query as parts: each part before the last slash must occur in the name of some folder on the way down, in the given order, and other folders may lie between them.

The part after the last slash applies to the file name only, which keeps the rule for plain queries intact. The consequence is that "views/files" looks for file names containing "files" below a "views" folder, and does not list the contents of a folder called "Files". To list a folder, the user ends the query with a slash: "views/files/" leaves an empty name part, and every string contains the empty string.

A leading slash needs a meaning too, and the natural one is the repository root. With "/src/service", the first folder part must match a top-level folder, so a "src" folder deeper in another top-level folder does not count. With "/readme" there is no folder part at all, so only files directly in the root can match. A lone "/" follows the same rule and lists the files in the root.

The tree that `build` has already made is the right structure for this search. A recursive walk carries the number of folder parts matched so far, and each folder advances that number by at most one. Taking the first folder that fits is enough: an earlier match leaves at least as many folders for the remaining parts as a later one would. Folder names are compared once per folder and not once per file, which matters when a folder holds many files.

The root rule fits into the same walk. If the query starts with a slash and no part is matched yet, a folder that does not match is skipped with everything below it. Deeper levels are then reached only with at least one part matched, so the check can only reject top-level folders. When the query has no folder parts, no folder can match, so every folder is skipped and only the root's own files remain.

Order needs care. The children of each folder are sorted for display, so the walk finds files in display order, whereas the header promises that `matching` returns listing order. `build` adds one file node per file while it goes through the listing, so file node numbers rise in listing order. I can therefore collect node numbers, sort them, and read each `fileURL`. The comment beside `lowerNames.append` already says that `matching` relies on the order there, so it should name this second dependency as well.

As an example, take "/repo/src/Views/Files/FileTreeModel.cpp" and "/repo/src/Services/FileService.cpp" with the root "/repo". Today "views/model" is compared with "filetreemodel.cpp" and "fileservice.cpp", and both fail. Under the new rule the folder part is "views" and the name part is "model". "src" does not match, "Views" does, "Files" is passed through, and "FileTreeModel.cpp" contains "model", so the first file is returned. "Services" never matches "views", so the second file is left out. The query "/src/service" gives the reverse result: "src" matches at the top level, and only "FileService.cpp" contains "service".

Filtering by folder is only half useful if the result does not show the folder. A filtered row displays `QFileInfo(file).fileName()`, so two files called "CMakeLists.txt" look identical. I want to keep the display text and `Qt::AccessibleTextRole` as they are, because changing them would affect every existing filter result. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` are the standard Qt roles for such extra text, and the filtered branch does not answer them now. Tree rows can stay as they are, since their position already shows the folder.

That path should be the same relative path that the tree uses. `build` computes it in two steps: it adds a slash to the root unless there is one already, then removes that prefix from files that start with it. I prefer to share these steps over writing them a second time in `data`. There is one difference to handle: `build` returns early for an empty root, but `data` can be called on a model that has matches and no root. In that case the prefix must stay empty, so that "/r/a.c" is shown whole and does not lose its first slash.

Files outside the root keep their whole path, so in the tree they lie below a folder with an empty name. No folder part can match an empty name, because empty parts are dropped from the query. An unrooted query such as "lib/x" simply passes through that folder and can still find those files, while a rooted query skips it, which suits a query that starts at the repository. Doubled slashes in a query also cause no trouble, for the same reason.

`FileBrowserView` passes the text to `matching` and hands the result to `setFilter`, so slash queries should reach the user without any change there. Tooltips depend on the delegate: the default Qt item delegate shows the tooltip role, but whether this view uses a delegate that overrides it still has to be checked. The cost of the walk is acceptable: it lower-cases a file name only once all folder parts are matched, and the plain query keeps its prepared `lowerNames`.

Tests should pin down a folder part that skips a level, parts in the wrong order finding nothing, a trailing slash listing everything below a folder, and a leading slash excluding a deeper folder of the same name. One case needs a listing whose order differs from the display order, to prove that the results follow the listing. Another should confirm that "view" still does not match "views/a.cpp". For the model, a filtered "/r/src/b.c" with the root "/r" should give "src/b.c" as tooltip while `Qt::DisplayRole` remains "b.c", and the same row without a root should give the whole path.

@@ -6,6 +6,8 @@
  * expanded set, and yields (node, depth) rows. `FileTreeModel` shows those rows, or the filter's
  * matches as flat depth-0 rows. `toggleFolder` inserts or removes rows in place; the other setters
  * reset the model.
+ * `FileTree::matching` looks for a plain query in the file names. A query with a slash also names
+ * folders: "views/model" finds names with "model" somewhere below a folder with "views".
  */
 #include "Views/Files/FileTreeModel.h"
 
@@ -18,6 +20,68 @@
 #include "Services/FileService.h"
 
 namespace corvane {
+
+namespace {
+
+// The root with a closing slash: "/repo" becomes "/repo/". An empty root stays empty, so that
+// `relativePath` then keeps every path whole.
+QString rootPrefix(const QString &repoRoot)
+{
+    if (repoRoot.isEmpty() || repoRoot.endsWith(QLatin1Char('/')))
+        return repoRoot;
+    return repoRoot + QLatin1Char('/');
+}
+
+// With the prefix "/repo/", "/repo/src/a.cpp" turns into "src/a.cpp". A file outside the root
+// keeps its whole path.
+QString relativePath(const QString &file, const QString &prefix)
+{
+    return file.startsWith(prefix) ? file.mid(prefix.size()) : file;
+}
+
+// A lower-cased query with at least one slash, taken apart.
+struct PathQuery
+{
+    QStringList folders; // the parts before the last slash, without empty ones
+    QString name;        // the part after the last slash; empty matches every name
+    bool rooted = false; // a leading slash: the first part must match at the top level
+};
+
+// "views/model" gives the folder "views" and the name "model"; "/src/" gives the folder "src",
+// an empty name, and is rooted.
+PathQuery parsePathQuery(const QString &lowered)
+{
+    const qsizetype lastSlash = lowered.lastIndexOf(QLatin1Char('/'));
+    PathQuery parsed;
+    parsed.folders = lowered.left(lastSlash).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    parsed.name = lowered.mid(lastSlash + 1);
+    parsed.rooted = lowered.startsWith(QLatin1Char('/'));
+    return parsed;
+}
+
+// Adds the file nodes at and below `level` that match the query. `matched` counts the folder
+// parts that the folders above have used up. Each folder uses up one part at most, and folders
+// that match no part may lie between those that do.
+void collectPathMatches(const FileTree &tree, const std::vector<int> &level, const PathQuery &query,
+                        qsizetype matched, std::vector<int> &found)
+{
+    for (const int node : level) {
+        const FileBrowserNode &entry = tree.nodes[size_t(node)];
+        const bool allMatched = matched == query.folders.size();
+        if (entry.isFolder()) {
+            const bool matches = !allMatched && entry.name.toLower().contains(query.folders.at(matched));
+            // A rooted query goes below the top level only through a folder that matches its first
+            // part. "/readme" has no folder part, so it stays at the top level.
+            if (query.rooted && matched == 0 && !matches)
+                continue;
+            collectPathMatches(tree, entry.children, query, matches ? matched + 1 : matched, found);
+        } else if (allMatched && entry.name.toLower().contains(query.name)) {
+            found.push_back(node);
+        }
+    }
+}
+
+} // namespace
 
 FileTree FileTree::build(const QStringList &files, const QString &repoRoot)
 {
@@ -25,9 +89,7 @@
     // An empty root yields no nodes at all, not even a root, so `topLevel` stays empty.
     if (repoRoot.isEmpty())
         return tree;
-    // For example, "/repo" becomes "/repo/", so "/repo/src/a.cpp" turns into "src/a.cpp". A file
-    // outside the root keeps its whole path.
-    const QString prefix = repoRoot.endsWith(QLatin1Char('/')) ? repoRoot : repoRoot + QLatin1Char('/');
+    const QString prefix = rootPrefix(repoRoot);
     // Keyed by the full relative path, so "a/lib" and "b/lib" become separate nodes.
     QHash<QString, int> folders; // relative path -> node
     // Children are collected beside the nodes and moved in only after sorting.
@@ -42,7 +104,7 @@
     QString lastFolder;
     int lastParent = -1;
     for (const QString &file : files) {
-        const QString relative = file.startsWith(prefix) ? file.mid(prefix.size()) : file;
+        const QString relative = relativePath(file, prefix);
         int parent = root;
         qsizetype from = 0;
         qsizetype slash;
@@ -74,7 +136,8 @@
         }
         const QString name = relative.mid(from);
         // Appended once per file in listing order, so index i of `lowerNames` and `files` is the
-        // same file. `matching` relies on that.
+        // same file. `matching` relies on that, and for a query with a slash on the file nodes
+        // being numbered in listing order too.
         tree.lowerNames.append(name.toLower());
         const int node = addNode({QStringLiteral("file:") + relative, name, file, {}});
         children[size_t(parent)].push_back(node);
@@ -109,6 +172,19 @@
         return files;
     const QString lowered = query.toLower();
     QStringList matches;
+    // No file name holds a slash, so such a query names folders as well.
+    // Example: "views/model" matches "src/Views/Files/FileTreeModel.cpp", "views/" matches every
+    // file below a folder with "views" in its name, and "/readme" matches only files in the root.
+    if (lowered.contains(QLatin1Char('/'))) {
+        std::vector<int> found;
+        collectPathMatches(*this, topLevel, parsePathQuery(lowered), 0, found);
+        // The walk follows the display order; ascending node numbers are the listing order.
+        std::sort(found.begin(), found.end());
+        matches.reserve(qsizetype(found.size()));
+        for (const int node : found)
+            matches.append(nodes[size_t(node)].fileURL);
+        return matches;
+    }
     for (qsizetype i = 0; i < lowerNames.size(); ++i) {
         // A case-insensitive substring of the file name only. "view" matches "src/FileView.cpp"
         // but not "views/a.cpp".
@@ -243,6 +319,10 @@
         case Qt::DisplayRole:
         case Qt::AccessibleTextRole:
             return QFileInfo(file).fileName();
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            // A flat row shows only the name; the path tells files of the same name apart.
+            return relativePath(file, rootPrefix(m_repoRoot));
         case NodeIdRole:
             return file;
         case DepthRole:
